A thread that waits on a NamedEvent goes straight to a futex sleep unless the event is already set or has moved past the ticket. When the answer arrives microseconds later, both sides still pay for a system call.

Let users set the environment variable `TOLA_EVENT_SPIN_US`, in microseconds, so that a wait watches the event briefly before it sleeps. It is read once per process and capped at 5000. A missing or malformed value means no spinning, as does a single-processor machine. Time-outs must still hold, and a zero time-out must not spin. Behaviour without the variable stays as it is.

Today `Wait` computes its deadline, asks `LevelReleases` whether a set event lets it go, and otherwise raises `sleepers` at once before it compares `sequence` with the ticket. If the sequence has not moved, the thread is on its way into the kernel. On the other side, `Advance` adds one to `sequence` and then reads `sleepers`; a nonzero count means a wake call. A reply that comes a few microseconds after the ticket was taken therefore costs a sleep on one side and a wake on the other, although the waiter only had to look at one word a little longer.

This matters because the event carries request and reply signalling between processes: the client side takes a ticket on its own event and waits on it, and the server is signalled with `Pulse`. Whether spinning pays depends on the machine and on the load, since it burns a processor while it waits. That makes it a choice for the person running the program, and it has to be off by default.

I make the setting an environment variable, `TOLA_EVENT_SPIN_US`. The object names already take a prefix from the environment, so this is a familiar way to configure the platform layer. A further argument to `Wait` would push the decision into every caller, and a setting per event would need new state in the class. The prefix is read at every call, but `Wait` is a hot path, so I read the spin time once, in a function-local static, whose initialisation is thread-safe.

The spin has to happen before `sleepers` is raised. If a spinning thread were counted, the waker would find a nonzero count and make the system call anyway, and half of the saving would be lost. For the same reason a successful spin returns true directly. Falling through to the existing check would also give true, but it would raise the count just as the waker is about to read it.

Leaving the spinner uncounted loses no wake. Suppose the waker advances the sequence and sees zero sleepers while the waiter is leaving its spin. The waiter then raises the count and reads `sequence` again, both sequentially consistent, so it finds the new value and does not sleep. The comment above `Advance` argues that an absent waiter has not yet read the sequence, which is no longer accurate, because a spinner has read it many times. What counts is the check made after the count, so I reword that comment, and the one on `sleepers` also says that spinners are not included.

`LevelReleases` stays ahead of the spin, so an event that is already set lets its waiter go without any delay. The spin belongs to the first round of the loop only, and the budget is set to zero afterwards. A thread that has already slept has shown that the answer is not imminent, so spinning again in each later round would only waste processor time. The spin loads `sequence` with acquire ordering, which pairs with the sequentially consistent increment in `Advance`, so whatever the signaller wrote before its pulse can be read once the spin returns true.

The time-out limits the spin: the budget is the smaller of the setting and `ms` converted to microseconds. With the variable at 5000 and `ms` at 1, the budget is 1000 microseconds, or 1,000,000 ns. With `ms` at 0 it is zero and the spin is skipped, so a poll stays a poll. The multiplication is done in 64 bits because a large `ms` times 1000 does not fit in 32.

Take a value of 50, a wait of 1000 ms and a pulse that arrives 20 microseconds after the wait begins. Under the present lines `sleepers` goes from 0 to 1, the ticket still matches, and the pulse finds the count at 1 and makes the wake call. Under the new lines the budget is 50,000 ns, the spin sees the changed sequence after about 20 microseconds, and `Wait` returns true with `sleepers` still at 0. If the pulse takes 300 microseconds instead, the spin gives up after about 50 and the round goes on to the count and the check exactly as now.

Parsing should be strict but harmless. `std::from_chars` must consume the whole text, so an empty value, `-5` and `50us` all mean no spinning. A value of 9000 becomes 5000, and so does a number too large for 32 bits, because its meaning is clear. On a machine with one processor the signaller cannot run while the waiter spins, so the setting is ignored there. The loop reads the clock only after every 32 looks, with a processor pause between looks.

A test should pin down that a pulse and a set each release a waiter with the variable set, that a wait of 0 ms on a quiet event still returns false, and that a short wait with a large setting still times out. Because the value is read once per process, such a test has to set the variable before the first wait, most simply in a process of its own. Existing tests that leave the variable unset get a zero budget and never enter the spin.

@@ -8,7 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/ObjectName.h"
 #include "platform/Tick.h"
@@ -19,7 +24,8 @@
   std::atomic<uint32_t> sequence;
   std::atomic<uint32_t> signalled;
   // Threads inside a futex wait (or about to enter one). A waker that sees none skips the system
-  // call; a waiter killed while waiting leaves this raised, which only costs that saving.
+  // call; a waiter killed while waiting leaves this raised, which only costs that saving. A waiter
+  // that still spins (SpinUs) is not counted: it sees the sequence move by itself.
   std::atomic<uint32_t> sleepers;
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "futex words must be plain memory");
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr uint32_t kLongestSleepMs = 2000;
+// The most that TOLA_EVENT_SPIN_US can ask for.
+constexpr uint32_t kLongestSpinUs = 5000;
+constexpr int kLooksPerClockRead = 32;
 
 // The words live in memory shared between processes, so the futex operations are not private.
 void FutexWakeAll(std::atomic<uint32_t>& word) {
@@ -36,6 +45,43 @@
 void FutexWaitUntil(std::atomic<uint32_t>& word, uint32_t expected, const timespec& deadline) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET, expected, &deadline,
           nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// How long a wait watches the sequence before it sleeps: the environment variable
+// TOLA_EVENT_SPIN_US, read once per process. Zero (no spin) when it is missing or not a plain
+// number, and on a single processor, where the signaller cannot run while we spin.
+uint32_t SpinUs() {
+  static const uint32_t spinUs = [] {
+    const char* text = std::getenv("TOLA_EVENT_SPIN_US");
+    if (text == nullptr || std::thread::hardware_concurrency() == 1) return uint32_t{0};
+    const char* end = text + std::strlen(text);
+    uint32_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (stop != end || error == std::errc::invalid_argument) return uint32_t{0};
+    if (error == std::errc::result_out_of_range) return kLongestSpinUs;
+    return std::min(us, kLongestSpinUs);
+  }();
+  return spinUs;
+}
+
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches the sequence for `spinNs`; true as soon as it differs from `ticket`.
+bool SpinUntilMoved(const std::atomic<uint32_t>& sequence, uint32_t ticket, int64_t spinNs) {
+  const int64_t end = MonotonicNs() + spinNs;
+  do {
+    for (int look = 0; look < kLooksPerClockRead; ++look) {
+      if (sequence.load(std::memory_order_acquire) != ticket) return true;
+      CpuRelax();
+    }
+  } while (MonotonicNs() < end);
+  return false;
 }
 
 }  // namespace
@@ -52,8 +98,9 @@
   Advance();
 }
 
-// Sequentially consistent with Wait's count and check: a waiter that the waker counts as absent
-// has not yet read the sequence, so it reads the new one and does not sleep.
+// Sequentially consistent with Wait's count and the check after it: a waiter that the waker counts
+// as absent has not yet made that check (it may be spinning), so it reads the new sequence there
+// and does not sleep.
 void NamedEvent::Advance() {
   word().sequence.fetch_add(1, std::memory_order_seq_cst);
   if (word().sleepers.load(std::memory_order_seq_cst) != 0) FutexWakeAll(word().sequence);
@@ -80,8 +127,13 @@
 
 bool NamedEvent::Wait(uint32_t ticket, uint32_t ms) {
   const timespec deadline = MonotonicDeadline(ms);
+  // Never longer than the wait itself, and spent in the first round only.
+  int64_t spinNs = std::min(int64_t{SpinUs()}, int64_t{ms} * 1000) * 1000;
   for (;;) {
     if (LevelReleases(ticket)) return true;
+    // Before we count as a sleeper, so that a signaller we see in time skips its system call.
+    if (spinNs > 0 && SpinUntilMoved(word().sequence, ticket, spinNs)) return true;
+    spinNs = 0;
     word().sleepers.fetch_add(1, std::memory_order_seq_cst);
     const bool changed = word().sequence.load(std::memory_order_seq_cst) != ticket;
     bool expired = false;
